The item dialog takes a cost price, a trade price and a retail price, but it never shows what the shop earns on them. A clerk can price an item below its cost without noticing, most easily when the with-tax reckoner fills in the retail price. Please show the margin of the retail and trade prices over cost, as an amount and a percentage, with the markup on cost available as a tooltip. A loss should be named as one, and buy one get one free should count two items. The figures must follow every price change, and the dialog must not grow another row.

The dialog has boxes for cost, trade and retail prices, yet nothing in it compares them. The bottom row holds the picture, Back and Forward, then a stretch and the closing buttons, so it has no place where a result could appear. A clerk who wants the margin has to work it out elsewhere, and a retail price below cost looks the same as any other price.

The reckoner makes this worse. At its end, `reckon` writes the same `without` string into `priceWithoutTax_` and into `retailPrice_`. The clerk types a price with tax, and a different, lower number lands in Retail price. That lower number is the one to compare with cost, and it is also the one the clerk did not type and is less likely to check.

Take a cost price of 6.00 and a retail price of 10.00. Today the dialog shows those two texts and says nothing about their relation. With the new code the bottom row reads "Retail margin 4.00 (40.0%)", and the tooltip reads "Retail price 10.00, cost 6.00, markup on cost 66.7%". The margin is a share of the selling price and the markup is a share of the cost. Both are in common use and easily confused, so the label and the tooltip each name the figure they give.

Now take a cost price of 10.50 and type 11.75 as the price with tax, with only Tax 1 ticked at a rate of 1750. The reckoner gives 10.00 and writes it into Retail price. Today the dialog just shows 10.00, and the clerk may not notice that the item loses money. With the new code the label reads "Retail loss 0.50". I use the word "loss" instead of a negative margin because a small minus sign is easy to miss. For a loss the percentage and the markup are left out, since a very low price would turn the percentage into a huge negative number that helps nobody.

For reading the boxes I use `typedItemPrice`, the function the program already has for price boxes. It takes the leading decimal number, so "12.5ABC" counts as 12.5. Parsing with `QString::toDouble` would be the obvious alternative, but it rejects such text, and the margin could then disagree with how the program reads the box. The tooltip repeats the price and the cost as they were read, so a misread entry shows up there too.

The arithmetic is done in whole cents. `typedItemPrice` returns a float, so I multiply by 100.0, round once and then subtract integers. Subtracting the floats directly could leave a tiny remainder that turns an exact break-even into a loss. With integers, a cost and a price that are both 6.00 give "Retail margin 0.00 (0.0%)".

Some inputs have no useful answer. A new item starts with its prices at "0.00", and a margin against a cost of zero would read 100 percent, which is misleading. A price of zero would also make the percentage a division by zero. So `typedCents` returns nothing below one cent, and the label then shows "Retail margin -" with a tooltip that gives the range it needs. This also covers the "0.0" that the reckoner returns for a typed price of 0 or less.

There is an upper bound as well. The float can be very large, and converting such a value to `int64_t` would be undefined. The program already has `kItemPriceLimitCents`, the highest retail or cost price an item may have, so I test against it before the conversion. I apply the same bound to the trade price. That limit is not documented as covering trade prices, but a margin on a trade price above 20000.00 is hardly worth a separate rule.

The buy one get one free tick changes the answer. When the offer applies, one price probably pays for two items, so the cost has to be counted twice. With a retail price of 10.00 and a cost of 4.00, the label reads "Retail margin 6.00 (60.0%)" without the tick and "Retail margin 2.00 (20.0%)" with it. In the second case the tooltip says "cost 8.00 for two items", so the doubled cost is explained. A sale of a single item earns more than this, but the figure for the pair is the cautious one to price by. I assume the offer holds for trade sales as well, because the tick belongs to the item and not to one of its prices.

For the updates I connect `textChanged` on the three price boxes, not `textEdited`. `textEdited` fires only for the user's own typing, so it would miss the `setText` call in `reckon`, which is the case that matters most here. With `textChanged`, `reckon` needs no extra call, and I only leave a comment there so that nobody later blocks the signal without knowing what depends on it. The tick's `toggled` signal runs the same lambda.

The labels are local pointers captured by that lambda, not members of the dialog. Nothing outside `build` needs them, so the class declaration can stay as it is. The dialog owns both labels as their parent, and the connections use the dialog as their context. Each label gets an object name, `retailMargin` or `tradeMargin`, in the same way as the other widgets.

For the position, another row in the price column would be the natural first thought, but the dialog is meant to fit an 800 x 600 screen, and another row would make it taller. The bottom row already has the height of the picture, so two short lines of text should fit beside it. I put them before the stretch, which leaves the closing buttons at the right. The texts are short because that row also has to hold Copy and Next for a new item.

The labels are display only. They block nothing, and OK closes the dialog even when a loss is shown, because selling below cost can be deliberate. `item_maintenance_dialogs.cpp` takes what was typed from `form()`, and since the margins are never written into a box, it receives the same values as before.

A test should open the dialog with a cost of 6.00 and a retail price of 10.00 and check the label text and the tooltip. It should then change the cost, toggle the offer, and type a price with tax to confirm that the label follows the reckoned price. Further cases are break-even, a loss, a cost of "0.00" giving the dash, a price above 20000.00 also giving the dash, and a trade price that changes only its own label. I would also check that `form()` returns the same price texts while the labels show their figures.

@@ -4,7 +4,9 @@
  * object name and seeds it from the form. It then connects the price reckoner, the tax ticks and
  * the picture buttons. Every button closes through finish, which records the choice. The combo
  * boxes hold list indexes, so several form fields are offsets into their lists. The picture
- * chooser is a PictureChoice copied from the form and moved by Back and Forward.
+ * chooser is a PictureChoice copied from the form and moved by Back and Forward. Two labels in
+ * the picture row show the margin of the retail and trade prices over cost. They follow the price
+ * boxes and the buy one get one free tick, and form() never reads them.
  */
 #include "inventory/widgets/item_dialog.h"
 
@@ -25,6 +27,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
+
 namespace ovix {
 
 namespace {
@@ -42,6 +48,64 @@
 std::string typed(const QLineEdit *box)
 {
     return fromQString(box->text());
+}
+
+// Reads a price box in whole cents, rounded. Gives nothing for a price below one cent, which has
+// no margin, or above the price limit, which also keeps the conversion to an integer in range.
+std::optional<int64_t> typedCents(const QLineEdit *box)
+{
+    const double cents = std::round(typedItemPrice(typed(box)) * 100.0);
+    if (cents < 1.0 || cents > static_cast<double>(kItemPriceLimitCents))
+        return std::nullopt;
+    return static_cast<int64_t>(cents);
+}
+
+// Writes cents as a price, so 1250 gives "12.50".
+QString centsText(int64_t cents)
+{
+    return QString::number(static_cast<double>(cents) / 100.0, 'f', 2);
+}
+
+// Writes part as a percentage of whole with one decimal, so (1, 4) gives "25.0%". The whole must
+// not be 0.
+QString percentText(int64_t part, int64_t whole)
+{
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    return QString::number(percent, 'f', 1) + QLatin1Char('%');
+}
+
+// Shows in `label` what the price in priceBox earns over the cost in costBox. The name is the
+// price's own word, "Retail" or "Trade". With twoForOne the price pays for two items, so the cost
+// counts twice.
+void showMargin(QLabel *label, const QString &name, const QLineEdit *priceBox,
+    const QLineEdit *costBox, bool twoForOne)
+{
+    const std::optional<int64_t> price = typedCents(priceBox);
+    const std::optional<int64_t> itemCost = typedCents(costBox);
+    if (!price || !itemCost) {
+        label->setText(QStringLiteral("%1 margin -").arg(name));
+        label->setToolTip(QStringLiteral("Needs a cost price and a %1 price from %2 to %3")
+                .arg(name.toLower(), centsText(1), centsText(kItemPriceLimitCents)));
+        return;
+    }
+
+    const int64_t cost = twoForOne ? *itemCost * 2 : *itemCost;
+    const int64_t profit = *price - cost;
+    // The tooltip repeats both prices as they were read, which shows up a mistyped box.
+    QString tip
+        = QStringLiteral("%1 price %2, cost %3").arg(name, centsText(*price), centsText(cost));
+    if (twoForOne)
+        tip += QStringLiteral(" for two items");
+    if (profit < 0) {
+        // A loss is named in words, because a minus sign is easily missed.
+        label->setText(QStringLiteral("%1 loss %2").arg(name, centsText(-profit)));
+    } else {
+        // The margin is a share of the price, and the markup is a share of the cost.
+        label->setText(QStringLiteral("%1 margin %2 (%3)")
+                .arg(name, centsText(profit), percentText(profit, *price)));
+        tip += QStringLiteral(", markup on cost %1").arg(percentText(profit, cost));
+    }
+    label->setToolTip(tip);
 }
 
 } // namespace
@@ -241,6 +305,15 @@
     back->setObjectName(QStringLiteral("pictureBack"));
     auto *forward = new QPushButton(QStringLiteral("Forward"), this);
     forward->setObjectName(QStringLiteral("pictureForward"));
+    // The margin labels are only reached through the lambda that fills them, so they are no
+    // members.
+    auto marginLabel = [this](const char *name) {
+        auto *label = new QLabel(this);
+        label->setObjectName(QString::fromLatin1(name));
+        return label;
+    };
+    QLabel *retailMargin = marginLabel("retailMargin");
+    QLabel *tradeMargin = marginLabel("tradeMargin");
     // With autoDefault off, focus never makes these buttons the default, so Enter reaches OK,
     // which is set as the default below.
     auto button = [this](const char *name, const QString &caption, ItemDialogChoice choice) {
@@ -263,6 +336,13 @@
     bottom->addWidget(picture_);
     bottom->addWidget(back);
     bottom->addWidget(forward);
+    // The margins stand one above the other beside the picture, so that the columns get no extra
+    // row and the dialog keeps to its small screen.
+    auto *margins = new QVBoxLayout;
+    margins->setSpacing(2);
+    margins->addWidget(retailMargin);
+    margins->addWidget(tradeMargin);
+    bottom->addLayout(margins);
     bottom->addStretch();
     bottom->addWidget(copy);
     bottom->addWidget(next);
@@ -285,6 +365,19 @@
     // The tax code list drives the ticks, but ticking by hand leaves the list as it was.
     connect(taxCode_, &QComboBox::currentIndexChanged, this,
         [this](int code) { tickForTaxCode(code); });
+    // The margins follow textChanged, not textEdited, so that they also follow the retail price
+    // that reckon writes.
+    auto showMargins = [this, retailMargin, tradeMargin] {
+        const bool twoForOne = buyOneGetOneFree_->isChecked();
+        showMargin(
+            retailMargin, QStringLiteral("Retail"), retailPrice_, costPrice_, twoForOne);
+        showMargin(tradeMargin, QStringLiteral("Trade"), tradePrice_, costPrice_, twoForOne);
+    };
+    for (const QLineEdit *box : { costPrice_, tradePrice_, retailPrice_ })
+        connect(box, &QLineEdit::textChanged, this, showMargins);
+    connect(buyOneGetOneFree_, &QCheckBox::toggled, this, showMargins);
+    // The boxes were filled before these connections, so the first figures are shown here.
+    showMargins();
     // Back and Forward move the copied choice and then redraw the picture from it.
     connect(back, &QPushButton::clicked, this, [this] {
         pictureChoice_.back();
@@ -322,6 +415,7 @@
         taxOneTick_->isChecked(), taxTwoTick_->isChecked(), shop_.config.get(cfg::taxOneRate),
         shop_.config.get(cfg::taxTwoRate)));
     priceWithoutTax_->setText(without);
+    // A changed Retail price also refreshes the margin labels, through its textChanged signal.
     retailPrice_->setText(without);
 }
 
